Dragging the section is fragile when anything unexpected happens. Pressing a second button while the window-zoom band is being drawn starts a pan on top of it, which spoils the band and outlives the zoom. Releasing another button cuts a pan short. A plain click in an armed window zoom asks for a window one pixel large, and an almost flat or narrow band blows up the scale that was not meant.

A second press should abandon the band and leave a pan undisturbed. A click should end the zoom with the scales kept. A flat band should zoom the traces, a narrow one the time. The wheel should do nothing while the band is drawn.

The section has two drags, the pan and the window-zoom band, and they share state. StartPan writes the press position into rx1_ and ry1_, which are also the first corner of the band. That is harmless as long as the two drags never overlap, but nothing in the present lines keeps them apart.

The overlap comes from the order of the tests in SectionMouseDown. Its comment gives the priority: a selection mode, then picking, then an armed window zoom, and only then plain trace selection and panning. Armed means zoomState_ is 1. Once the band is being drawn, zoomState_ is 2, so a second press matches none of the earlier cases and falls through to plain selection or a pan.

Take a band pressed with the left button at (100, 100) and dragged to (300, 250), followed by a right press at that second point. StartPan moves rx1_ and ry1_ to (300, 250), so the band collapses to one pixel. It also sets panning_ and puts up the hand cursor. On the next release, SectionMouseUp finds zoomState_ at 2, passes that one pixel to ZoomToRect and returns before it reaches EndPan. From the lines here, panning_ is still true after that, so the section probably keeps following the pointer until a later release.

With the new order, the same right press reaches a test for the running band first. It calls EndWindowZoom and RefreshOverlay and returns, so StartPan never runs. The release that follows finds neither a band nor a pan, so it neither zooms nor ends anything. Giving up the band is more useful than ignoring the second press, because the user otherwise has to bring the pointer back to the starting point to back out of a drag that started in the wrong place.

A pan needs the opposite treatment. Its movement is already applied, so there is nothing to abandon, and a second press during it is simply ignored. The release side matters as well: today SectionMouseUp ends the pan on any release, so a stray left click during a right-button pan stops it halfway.

The natural solution would be to remember which button started the drag, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. QMouseEvent already says which buttons are still down. The left button never starts a pan, so the pan goes on while any button other than the left one is held, and ends otherwise. I also take the released button out of the set, so an event that still lists it is read correctly.

This has a useful side effect if a release ever gets lost. A left click with nothing else held still ends the pan, so the user can always recover. If a second non-left button goes down during the pan, the pan lasts until both are up, which I find acceptable.

SectionMouseUp also has to look at the drags before the selection mode. At present the selection branch comes first, so if a mode were switched on in the middle of a drag, its release would go to pick selection. Handling the drag first on both press and release keeps the two functions consistent. StopMove stays ahead of everything, so a drag of marked picks still ends on any release. A right click in a selection mode without a drag still reaches the branch that calls EndPan directly.

The second problem is what counts as a window. Both corners start at the press, so a click in an armed zoom gives a band of one pixel, and that pixel is handed to ZoomToRect as the area to fit to the window. I treat a side as dragged only when the pointer has travelled at least 4 pixels along it. If neither side qualifies, the release ends the zoom and leaves the scales alone. I considered going back to the armed state, but ending makes a click the simple way out of an armed zoom, and a finished window zoom is over after its release too.

If only one side qualifies, the user has drawn a line rather than a rectangle. Rejecting it would throw away a clear intention, so the undragged side is stretched over the whole paint box. Suppose the box is 800 by 600, the scroll position is (40, 200), and the drag goes from (100, 50) to (300, 52). Today ZoomToRect gets the corners (140, 250) and (340, 252), which fits three rows of pixels to the full height. With the new rule the height counts as undragged, so the corners become (140, 200) and (340, 799). The traces are zoomed and the visible time range is kept.

ZoomToRect fits a rectangle given by two pixel corners, so a stretched side may come back with a scale very slightly different from before. That depends on how it treats the last pixel and still has to be checked. I do not expect it to be noticeable, and I would rather pass a stretched rectangle through the existing operation than add a second route for zooming one axis.

The screen has to show what the release will do. PaintRubberBand therefore asks the same helper as SectionMouseUp, so the picture and the result cannot disagree. For a stretched band it draws only the two dragged sides, from edge to edge of the box. An ordinary band keeps its rectangle, and one that is still too small is drawn as it stands. RubberBand itself keeps returning the raw corners, because the view passes that rectangle on to its own callers.

The wheel is the last thing that can disturb the band. The band is kept in paint-box pixels, so if the scales change in the middle of a drag, it covers other data than the user started on. Wheel accepts the event as before and then returns while zoomState_ is 2. Direct calls to WheelZoom are not affected, and neither is the wheel in the idle or armed state.

Tests should pin down the second press during a band, checking that the scales are unchanged and that WindowZoomState and Panning report no drag. They should also cover a left click during a right-button pan, where the release event lists the right button as still held, and a later right release that ends the pan. For the window itself, a click, a travel of 3 and of 4 pixels, one flat and one narrow band and an ordinary diagonal drag cover the rule, and one wheel event during a band drag should leave the scales as they were.

@@ -46,6 +46,39 @@
   return std::string(buf, r.ptr);
 }
 
+// Pointer travel in pixels from which on a side of the window-zoom band counts as dragged.
+constexpr int kMinBandTravel = 4;
+
+// The paint-box pixels that a release of the window zoom takes for band. A side that was hardly
+// dragged is stretched over the whole box, so a flat band zooms the traces and a narrow one the
+// time. Null when neither side was dragged, which makes the band a click.
+QRect WindowToZoom(const QRect& band, const QRect& box) {
+  // Both corners belong to the band, so each extent is the travel plus 1.
+  const bool wide = band.width() - 1 >= kMinBandTravel;
+  const bool high = band.height() - 1 >= kMinBandTravel;
+  if (!wide && !high) return QRect();
+  QRect window = band;
+  if (!wide) {
+    window.setLeft(box.left());
+    window.setRight(box.right());
+  }
+  if (!high) {
+    window.setTop(box.top());
+    window.setBottom(box.bottom());
+  }
+  return window;
+}
+
+// Whether a button other than the left one is still down after this release. The left button never
+// starts a pan, so a pan goes on for as long as this holds.
+bool OtherButtonHeld(const QMouseEvent& release) {
+  Qt::MouseButtons held = release.buttons();
+  held.setFlag(Qt::LeftButton, false);
+  // The released button should not be listed any more. Taking it out makes sure of that.
+  held.setFlag(release.button(), false);
+  return held != Qt::NoButton;
+}
+
 }  // namespace
 
 TViewPointerTools::TViewPointerTools(TSeisWinTmp& view, TViewPickTools& picks) : view_(view), picks_(picks) {}
@@ -96,7 +129,21 @@
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   painter.setPen(QPen(Qt::white, 0));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRect(RubberBand());
+  // Shows what a release would zoom to.
+  const QRect band = RubberBand();
+  const QRect window = WindowToZoom(band, view_.ScrollBox()->PaintBox()->rect());
+  if (window.isNull() || window == band) {
+    painter.drawRect(band);
+    return;
+  }
+  // A stretched band has only its two dragged sides, drawn from edge to edge of the box.
+  if (window.height() != band.height()) {
+    painter.drawLine(window.left(), window.top(), window.left(), window.bottom());
+    painter.drawLine(window.right(), window.top(), window.right(), window.bottom());
+  } else {
+    painter.drawLine(window.left(), window.top(), window.right(), window.top());
+    painter.drawLine(window.left(), window.bottom(), window.right(), window.bottom());
+  }
 }
 
 // --- presses and releases on the section ---------------------------------------------------------
@@ -108,6 +155,8 @@
   SetScreenCursor(true);
   rx1_ = x;
   ry1_ = y;
+  // The last pan point is kept in the first corner of the zoom band, so a pan must never begin
+  // while a band is drawn. SectionMouseDown sees to that.
   panning_ = true;
   panMoved_ = false;
   view_.CurHdrsPanel()->hide();
@@ -126,8 +175,19 @@
 void TViewPointerTools::SectionMouseDown(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   const Qt::MouseButton button = event->button();
-  // The order of the tests sets the priority: a selection mode takes every button, then picking,
-  // then an armed window zoom, and only then plain trace selection and panning.
+  // A drag in progress comes before every mode, because a second button must not start anything
+  // beside it.
+  if (zoomState_ == 2) {
+    // Gives the window zoom up. The button that drew the band is still down, but its release finds
+    // no band any more and zooms nothing.
+    EndWindowZoom();
+    view_.RefreshOverlay();
+    return;
+  }
+  // A pan has already moved the section, so there is nothing to give up and it just goes on.
+  if (panning_) return;
+  // Without a drag the order of the tests sets the priority: a selection mode takes every button,
+  // then picking, then an armed window zoom, and only then plain trace selection and panning.
   if (picks_.SelectionMode() != 0) {
     picks_.StartMove(p.x(), p.y());
     return;
@@ -142,7 +202,7 @@
   }
   if (zoomState_ == 1) {
     // Both corners start at the press, so a band without movement covers a single pixel. Any
-    // button can start it.
+    // button can start it, and a press of another one while it is drawn gives it up.
     rx1_ = rx2_ = p.x();
     ry1_ = ry2_ = p.y();
     zoomState_ = 2;
@@ -167,6 +227,27 @@
   const QPoint global = view_.ScrollBox()->PaintBox()->mapToGlobal(p);
   // Comes before the mode test so that a drag of marked picks ends on any release.
   picks_.StopMove();
+  // As with the presses, a drag in progress takes the release before any mode does.
+  if (zoomState_ == 2) {
+    const QRect window = WindowToZoom(RubberBand(), view_.ScrollBox()->PaintBox()->rect());
+    if (window.isNull()) {
+      // A click is no window. The scales stay and the zoom ends, so a click is also the way out of
+      // an armed zoom.
+      EndWindowZoom();
+      view_.RefreshOverlay();
+      return;
+    }
+    const int h = view_.HorzPosition(), v = view_.VertPosition();
+    // The corners are passed in canvas pixels, like those given to PixelToWorld. zoomState_ is not
+    // reset here, since ZoomToRect ends the zoom.
+    view_.ZoomToRect(window.left() + h, window.top() + v, window.right() + h, window.bottom() + v);
+    return;
+  }
+  if (panning_) {
+    // The release of a button pressed during the pan leaves the pan alone.
+    if (!OtherButtonHeld(*event)) EndPan(global);
+    return;
+  }
   if (picks_.SelectionMode() != 0) {
     if (event->button() != Qt::LeftButton) {
       // A pan that did not move.
@@ -181,15 +262,6 @@
     }
     return;
   }
-  if (zoomState_ == 2) {
-    const QRect r = RubberBand();
-    const int h = view_.HorzPosition(), v = view_.VertPosition();
-    // The corners are passed in canvas pixels, like those given to PixelToWorld. zoomState_ is not
-    // reset here, since ZoomToRect ends the zoom.
-    view_.ZoomToRect(r.left() + h, r.top() + v, r.right() + h, r.bottom() + v);
-    return;
-  }
-  if (panning_) EndPan(global);
   panMoved_ = false;
 }
 
@@ -323,6 +395,9 @@
 
 void TViewPointerTools::Wheel(QWheelEvent* event) {
   event->accept();
+  // The zoom band is kept in pixels, so the section has to keep its scales while the band is drawn.
+  // The event still counts as taken.
+  if (zoomState_ == 2) return;
   const QPoint global = event->globalPosition().toPoint();
   auto over = [&](const QWidget* w) {
     return w && w->isVisible() && w->rect().contains(w->mapFromGlobal(global));
